The band table words test is harder to read than it needs to be. OpenTable returns nothing and leaves the question and the help text in fixture members, so a test body does not show where the values it checks come from. The checks on the help then express "begins with this sentence" as a reverse search compared with zero. Each test should visibly receive what the table showed and say plainly that the help begins with the expected sentence. The three languages, the expected texts and the strictness of the checks must stay the same.

OpenTable is a helper with two results and a void return type. Its lambdas write the restore question into `question` and the text of the help pane into `help`, both members of the fixture. A test calls `OpenTable(1)` as a bare statement and then compares two names that nothing in its own body assigns. To learn what `help` holds, the reader has to go back to the fixture and follow two nested modal steps. The values are really the outcome of one call, so they should come back from it.

The second awkward point is the prefix check. `help.rfind(text, 0)` compared with `0u` is the old way to ask whether a string begins with some text. Position 0 limits the reverse search to a match at the very start, so the result is either 0 or `npos`. It is correct, but the name suggests a search from the end, and the two zeros mean different things: one is a search limit, the other an expected index. In the German test the `0u` even stands alone on its own line, away from the call that explains it.

I add a small struct, `Shown`, with the two strings, and let OpenTable return it. A `std::pair` would also carry both values, but `first` and `second` would say less than `question` and `help`. Turning the three tests into one parameterised test would shorten the file further, but it would change the test names and hide the language behind an index, while `InGerman`, `InEnglish` and `InItalian` already read well. So the tests stay separate, and each one names its result before checking it.

For the prefix I use `std::string::starts_with`. It needs C++20, which the project already relies on: the `_cp` literal operator comes from a header that uses `consteval` and a class-type template parameter. `starts_with` has an overload for `const char*`, which is what `_cp` yields, so the German sentence with its umlaut is still compared as code page 1252 bytes and needs no conversion. No further include is needed, because `<string>` is already there.

Two inputs show that the checks are equally strict. If the English help begins with "Use this button to restore the system defaults of this table, which are:" and continues with the defaults, `rfind` gives 0 today and the check passes; `starts_with` gives true and the check passes too. If a placeholder such as "XYZ" stands there instead, `rfind` gives `npos`, which differs from `0u`, and `starts_with` gives false, so both forms fail. An empty help text fails in both forms as well.

That empty case matters because the `ASSERT_NE` on `g_current_page` sits inside the lambda and leaves only the lambda. OpenTable then still reaches its end and returns a `Shown` with two empty strings, so the comparisons in the test fail in addition to the assertion, just as they do with the untouched members today. The failure output changes slightly: a failed prefix check reports a false condition instead of an index. That index would only ever be `npos`, and the help text is still streamed after the check, which is the part that helps with a diagnosis.

Lifetime needs a look, since the lambdas now capture a local variable by reference where they used to reach members. `run_program` runs the steps inside the program's modal run and returns only when that run is over, so `shown` is alive whenever a step writes to it. If a click were refused, a scripted step could stay queued in `ui` after OpenTable returns, but the tests drive nothing further after that point, so it would not be taken. The inner steps already capture with `[&]`, so their capture lists stay as they are.

The comment above OpenTable has to follow, because it says that the helper keeps the question and the start of the help. It now describes a return value, and it says the help of the restore button, since the helper reads the pane's text without cutting it. The three existing tests already pin down the behaviour: the exact question in each language and the opening sentence of the help. I therefore add no new case and keep every expected text character for character.

@@ -22,10 +22,16 @@
     kestrintempus_install();
     copy_example("piccola", "piccola");
   }
+  // What the user read in the table: the question before the defaults are
+  // restored and the help of the restore button.
+  struct Shown {
+    std::string question, help;
+  };
   // Opens the table 11.1 of page 11 in `language`, asks to restore the
-  // defaults and declines; keeps the question and the start of the help
-  // of the restore button.
-  void OpenTable(int language) {
+  // defaults and declines; returns the question and the help of the
+  // restore button.
+  Shown OpenTable(int language) {
+    Shown shown;
     write(data_root() / "plenixstatus.txt",
           "CURDIR:\\KestrinTempusDati\\piccola\nLINGUA:" + std::to_string(language) + "\n");
     run_program(ui, [&] {
@@ -33,39 +39,41 @@
       ASSERT_NE(g_current_page, nullptr);
       ui.OnNextModal([&](Dialog& table) {
         ui.OnNextModal([&](Dialog& box) {
-          question = ui.Text(box, CMessageBox::kTextId);
+          shown.question = ui.Text(box, CMessageBox::kTextId);
           box.EndDialog(kIdNo);
         });
         ui.Click(table, CBandTableDialog::kRestoreId);
         ui.Click(table, CBandTableDialog::kRestoreHelpId);
-        help = ui.Text(table, CBandTableDialog::kHelpPaneId);
+        shown.help = ui.Text(table, CBandTableDialog::kHelpPaneId);
         ui.Click(table, kIdCancel);
       });
       ui.Click(*g_current_page, Corapage::kFirstBandId);
     });
+    return shown;
   }
-  std::string question, help;
   TestDriver ui;
 };
 
 TEST_F(BandTableWords, InGerman) {
-  OpenTable(1);
-  EXPECT_EQ(question, "Systemvorgaben wiederherstellen. Sicher?");
-  EXPECT_EQ(help.rfind("Mit dieser Taste werden die Systemvorgaben dieser Tabelle wiederhergestellt, nämlich:"_cp, 0),
-            0u)
-      << help;
+  const Shown shown = OpenTable(1);
+  EXPECT_EQ(shown.question, "Systemvorgaben wiederherstellen. Sicher?");
+  EXPECT_TRUE(shown.help.starts_with(
+      "Mit dieser Taste werden die Systemvorgaben dieser Tabelle wiederhergestellt, nämlich:"_cp))
+      << shown.help;
 }
 
 TEST_F(BandTableWords, InEnglish) {
-  OpenTable(2);
-  EXPECT_EQ(question, "Restore the system defaults. Sure?");
-  EXPECT_EQ(help.rfind("Use this button to restore the system defaults of this table, which are:", 0), 0u) << help;
+  const Shown shown = OpenTable(2);
+  EXPECT_EQ(shown.question, "Restore the system defaults. Sure?");
+  EXPECT_TRUE(shown.help.starts_with("Use this button to restore the system defaults of this table, which are:"))
+      << shown.help;
 }
 
 TEST_F(BandTableWords, InItalian) {
-  OpenTable(0);
-  EXPECT_EQ(question, "Ripristino dei valori predefiniti di sistema. Sicuro?");
-  EXPECT_EQ(help.rfind("Usare questo pulsante per rispristinare i valori predefiniti dal sistema", 0), 0u) << help;
+  const Shown shown = OpenTable(0);
+  EXPECT_EQ(shown.question, "Ripristino dei valori predefiniti di sistema. Sicuro?");
+  EXPECT_TRUE(shown.help.starts_with("Usare questo pulsante per rispristinare i valori predefiniti dal sistema"))
+      << shown.help;
 }
 
 }  // namespace
